While a reader's device is missing, every retry looks for the reader on the other ports. That search walks the port list twice and builds the identity of nearly every port a second time. It also examines look-alike devices again that the user has already been told about. When the reader turns up under another name, the system is asked for its port list once more just to describe the port. Please make this search cheaper, because it repeats for as long as the reader is away. Notices, log lines, their order and the displayed state must stay as they are.

The search in question belongs to the retry path. The keeper retries every two seconds while a device is missing, and a reader can stay unplugged for a whole night, so whatever one try costs is paid over and over. That makes it the place in this code where repeated work matters, even though a single try is not slow in itself.

Today the search takes one list from `ListComPortInfos(configured)` and then goes through it twice. The first loop skips the configured name and compares `ComPortIdentity(port)` with the stored identity. If no port matches, the second loop starts again from the top, calls `ComPortIdentity` on the same ports, and looks for a device of the same kind that is not the reader. While the reader is away, the second loop always follows the first, so the doubled work is the normal case.

The second loop has a smaller waste as well. `FToldLookAlikes.insert(other)` stands last in its condition, because only a true look-alike may enter the set. As a result, a device the user was told about on the first try still has its head cut out by `IdentityDevice(other)` on each later try, just to arrive at an insert that reports it as present.

The third waste comes when the reader is found. `LogOpened` calls `ListComPortInfos(FPort.Device)` to fill `FOpened`, although the search has just taken a list and holds the matching entry in `port`. Listing ports means asking the system about its devices, so it is probably far more expensive than any of the string work. This happens once per find rather than once per try, but the answer is already at hand.

I want one walk that answers both questions. For each port I build the identity once. If it equals the reader's, this is the port to open, unless it is the configured name that has just failed. If it differs, I check whether it is a look-alike that has not been told yet, and if so I keep it with a pointer to its list entry. The pointer is safe because `ports` is a const local that outlives the walk and the loop after it.

The look-alikes cannot be reported during the walk. The reader may stand further down the list, and today a successful find returns before any look-alike is mentioned. So they are collected and told after the walk, in list order, with the same warning and the same notice. On a successful find the collected entries are simply discarded and none of them has entered the set, which matches the present behaviour.

Two ports can carry the same identity, for instance two interfaces of one adapter with one serial number. Both would pass the lookup during the walk, since nothing is inserted there. For that reason I keep the `insert(...).second` test in the final loop, where it lets the first one through and skips the second. The lookup in the walk is only a shortcut for devices told on earlier tries.

Take a reader with identity `1A86:7523#A1` set on COM3, with COM5 holding `1A86:7523#B2` and COM7 holding `0403:6001#C3`. Today each try builds four identities and calls `IdentityDevice` three times, once for the reader and once for each port. With the single walk the first try builds two identities and reports COM5. From the second try on, COM5 is dismissed by the set lookup, so there are two identities and two `IdentityDevice` calls, and `lookAlikes` stays empty without allocating.

If COM5 holds `1A86:7523#A1` instead, the port list is requested twice today, once by the search and once by `LogOpened`. Afterwards it is requested once, and `FOpened` is copied from the entry that matched. A port with a USB identity should be described the same way whichever name is passed as configured, since that argument matters only for legacy ports that answer no hardware. I keep the `FPort.Active()` test around this step, because `LogOpened` has it too and `OnFollowed` runs foreign code shortly before.

The log sentence for an opened port would then exist in two places, so I move it into a small file-local function that takes the port's description and the serial port. `LogOpened` keeps its own listing for an ordinary open, where no list has been taken yet. Giving `LogOpened` a parameter would be the obvious alternative, but that changes the class declaration for something a local function does as well.

I also considered keeping the port list, or the identities, from one try to the next. That would defeat the purpose, because the search exists to notice that the list has changed, and a stale copy would hide the returning reader. One fresh list per try is therefore the floor. Another idea is to compare the vendor, product and serial fields directly instead of building the identity text. That would copy the identity format into this code, and a later change of the format would break the comparison silently.

The existing behaviour is what tests should pin down, since the result is meant to be the same. A look-alike listed before the reader must produce no notice when the reader is found on the same try. A look-alike must be told once over several tries, and two ports sharing one identity must give one notice. The configured name must be passed over even when the list still shows it with the reader's identity. After a find, the state text must still name the new port with its description. If the port list can be replaced in a test, counting its calls during a find would also confirm the single listing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/log.h"
@@ -40,6 +41,19 @@
       break;
   }
   return "bytes outside frames";
+}
+
+// A listed port with a device of the reader's kind that is not the reader itself. Port points into
+// the list the port was found in.
+struct TLookAlike {
+  const TComPortInfo* Port;
+  std::string Identity;
+};
+
+// The log line of an opened port, the same for the configured name and for one followed. The
+// caller brings what the port list says of it, so the system is not asked here.
+void LogOpenedPort(const TComPortInfo& opened, const TSerialPort& port) {
+  Log::Info("Reader device " + ComPortText(opened) + " opened (" + port.LineSettingsText() + ")");
 }
 
 }  // namespace
@@ -251,10 +265,24 @@
   const std::string configured = FPort.Device;
   if (identity.empty() || configured.empty()) return false;
   const std::vector<TComPortInfo> ports = ListComPortInfos(configured);
+  // Every retry comes through here while the reader is missing, so one walk answers both
+  // questions, which port holds the reader and which a look-alike, and builds each identity once.
+  // Look-alikes wait for the end of the walk, as the reader may stand further down the list.
+  const std::string device = IdentityDevice(identity);
+  std::vector<TLookAlike> lookAlikes;
   for (const TComPortInfo& port : ports) {
+    std::string other = ComPortIdentity(port);
+    if (other != identity) {
+      // The set is asked before the identity is taken apart: one told on an earlier try costs no
+      // more than the lookup.
+      if (!device.empty() && !other.empty() && FToldLookAlikes.count(other) == 0 &&
+          IdentityDevice(other) == device)
+        lookAlikes.push_back({&port, std::move(other)});
+      continue;
+    }
     // The configured name has just failed to open, so it is passed over even if the system still
     // lists it.
-    if (port.Name == configured || ComPortIdentity(port) != identity) continue;
+    if (port.Name == configured) continue;
     FPort.Device = port.Name;
     try {
       FPort.SetActive(true);
@@ -278,25 +306,25 @@
           "; the new name applies for this run only: " + ExceptionText(std::current_exception()));
     }
     Log::Info("Reader " + identity + " gone from " + configured + ", found on " + port.Name);
-    LogOpened();
+    // The list that led to the reader describes its port too, so LogOpened and its second listing
+    // are not needed.
+    if (FPort.Active()) {
+      FOpened = port;
+      LogOpenedPort(FOpened, FPort);
+    }
     StateChanged();
     Notice(ReaderFoundText(FName, port.Name));
     return true;
   }
   // The same kind of device with another serial number (or in another socket,
   // for one without) may be somebody else's: named once, never taken.
-  const std::string device = IdentityDevice(identity);
-  for (const TComPortInfo& port : ports) {
-    const std::string other = ComPortIdentity(port);
-    // The insert stands last so that only a true look-alike enters the set. Its first sighting is
-    // told; on the next retry insert reports it as present and the port is skipped. Reopen empties
-    // the set.
-    if (device.empty() || other.empty() || other == identity || IdentityDevice(other) != device ||
-        !FToldLookAlikes.insert(other).second)
-      continue;
-    Log::Warning("Reader " + identity + " missing; " + port.Name + " holds " + other +
-                 ", not taken");
-    Notice(ReaderLookAlikeText(port.Name, device));
+  for (const TLookAlike& found : lookAlikes) {
+    // Told at its first sighting; the walk above leaves it out on the next retry. Two ports may
+    // share one identity, and then insert reports the second as present. Reopen empties the set.
+    if (!FToldLookAlikes.insert(found.Identity).second) continue;
+    Log::Warning("Reader " + identity + " missing; " + found.Port->Name + " holds " +
+                 found.Identity + ", not taken");
+    Notice(ReaderLookAlikeText(found.Port->Name, device));
   }
   return false;
 }
@@ -360,7 +388,7 @@
   FOpened.Name = FPort.Device;
   for (const TComPortInfo& port : ListComPortInfos(FPort.Device))
     if (port.Name == FPort.Device) FOpened = port;
-  Log::Info("Reader device " + ComPortText(FOpened) + " opened (" + FPort.LineSettingsText() + ")");
+  LogOpenedPort(FOpened, FPort);
 }
 
 std::string TReaderKeeper::Device() const {
